When the app is quitting, it can still hold its bus name for a couple of seconds while it no longer answers calls. Someone who starts the app again in that time gets nothing: the new process fails to hand over, logs an error and leaves, and then no app is running.

A start whose handover fails because the running instance is ending, or has just left the name, should become the running app itself. If the instance stays, the result and log line remain as today; leaving a few seconds later is acceptable. A handover that is recovered this way need not be logged as an error.

The weak point is the gap between the end of the event loop and the end of the process. `runApplication` first returns from `runUntilQuit` and then calls `endWorkInFlight`, which gives running work up to `kEndBound`, that is 2 seconds, to finish. By then the `SingleInstance` has been destroyed, and its `BusService` takes the object off the bus in its destructor. The bus name itself most likely stays with the process until its bus connection closes at exit, because nothing in the steps around `endWorkInFlight` releases it.

A second start in that gap gets `nameTaken` from `dbus::claimName`. `checkOwner` passes, because the owner really is this program. Then `dbus::call` fails, because the object is gone or no event loop is left to serve it. The present code logs that the running instance did not take the request and returns `Outcome::forwarded`, for which the process leaves with 0. A moment later the first process ends too, so the user asked for the app and has none.

A smaller race has the same cause. If the owner leaves between `claimName` and `checkOwner`, the check should report `noOwner`, and the present code treats every check failure alike and returns `Outcome::refused`. That outcome is meant for a name held by a foreign program. Here nobody holds the name, so this process could simply have it.

The obvious alternative is to release the name as soon as the event loop returns. I don't want that, because the name also tells the next instance that the previous one has finished. With an early release, a new instance would start while the old one may still be inside a credential core call, probably on the same store. Waiting for the name keeps one app at a time and also covers an instance that crashes during the call.

Another alternative is to send the request again until it succeeds. A call that timed out may still have been received, so repeating it to the same owner could deliver one sign-in request twice. I therefore call each owner once per handover and afterwards only watch the name. A second call goes out only when the name has passed to a different process.

The waiting goes into `awaitName`. It tries `claimName` every 50 milliseconds and reports one of three results: the name is ours, another process has it, or the owner kept it. The claim itself is the test for a free name, so no step lies between seeing it free and taking it. An error other than `nameTaken` means that the bus is in trouble, and waiting longer would not help, so that also counts as `kept`.

While polling I compare the owner's unique name through `QDBusConnectionInterface::serviceOwner` and do not repeat `checkOwner`. A process that is being torn down may no longer have a readable executable, and a repeated check could then mistake our own ending instance for a stranger. A new owner still gets the full check, because `handOver` loops back to `checkOwner` before it sends anything. Before that it calls `forgetOwner`, since the bus layer remembers owners for each connection.

The new-owner case matters when the user clicks twice during a quit. Both starts wait, one of them takes the name, and the other should tell the winner and not sit out the whole wait. For a plain start that means `reopen` goes to the new owner. A `url` start sends its request there too, though a freshly started instance may answer that it does not take requests yet, and then the usual failure path applies.

The bound has to exceed the time an ordinary quit needs. I define `kTakeOverBound` as `kEndBound` plus 2 seconds, so 4 seconds, and move `kEndBound` up beside it so that the two cannot drift apart unnoticed. The extra 2 seconds leave room for exit handlers. The price is that a start whose request is refused by a healthy instance leaves up to about 4 seconds later than now. `BusError` reports only `callFailed` for an error reply, so I have no reliable way to tell such a refusal from an ending instance.

Take a plain start while the old process still has 0.7 seconds of work left. Under the present lines the `reopen` call fails, the error is logged, the result is `forwarded`, and 0.7 seconds later no app exists. Under the new lines the first claim in `awaitName` fails with `nameTaken`, and further claims follow at 50 millisecond intervals. The first one after the old process has gone succeeds. `handOver` then returns `std::nullopt`, and `start` carries on into the branch that serves the object and returns `Outcome::first`.

Now take a `url` start against an instance that stays alive but answers with an error. Today the error is logged and the result is `forwarded` at once. With the wait, every claim fails and the owner's unique name stays the same, so after 4 seconds `awaitName` gives `kept`. The same text, "The running instance did not take the request: " plus the message, is logged, and the result is again `forwarded`. A handover that ends with this process owning the name logs nothing, because nothing was lost.

In `start` the order has to change a little. The handover must come before the branch for a successful claim, since it can now end in one. I move it into `handOver`, which returns the outcome to leave with, or nothing when the name is ours. In that case `claimed.emplace()` turns the failed claim into a success, and the existing serving code runs unchanged. What remains at the bottom of `start` is only the case of a name that could not be owned for another reason, with its old log line and `Outcome::alone`.

A few behaviours must not move. A foreign owner still gets nothing and leads to `refused` immediately, without any wait. A `hidden` start with a valid owner still returns `forwarded` without a call, so no failure arises there to react to. In the `noOwner` case a `hidden` start does take the name, because nobody holds it. The flow type of a command-line URL still goes through `trustedFlowType` with no caller, so a claimed `localhost` is still sent as `unknown`.

Tests should pin down four cases. An owner that drops its object and leaves the bus a second later must give the next start `Outcome::first` and no error line. An owner that refuses the call and stays must still give `forwarded` with exactly one error line. A foreign owner must give `refused` without delay. Two starts waiting on the same ending owner must leave one `first`, and the other must call that new owner.

@@ -1,6 +1,7 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/credentials/url/AwaitedAnswers.h"
 #include "app/credentials/url/HandleURLRequestNotification.h"
@@ -47,6 +51,85 @@
   return isAgent(caller, agent) ? claimed : shared::FlowType::unknown;
 }
 
+// How long the app waits at its end for the work still running (a core call, an HTTP request, a
+// task of the global queue) to end.
+constexpr std::chrono::seconds kEndBound{2};
+
+// How long a start waits for an instance that did not take its request to leave the bus name: an
+// instance that quits answers no more, but keeps the name while it waits for its work (kEndBound)
+// and runs its exit handlers.
+constexpr std::chrono::seconds kTakeOverBound = kEndBound + std::chrono::seconds{2};
+// How often that start asks for the name meanwhile.
+constexpr std::chrono::milliseconds kTakeOverPoll{50};
+
+// What became of the bus name while its owner was given time to leave it.
+enum class NameFate {
+  ours,      // the owner left and this process owns the name now
+  passedOn,  // another process owns the name now
+  kept,      // the owner still has it, or the bus does not give it to anyone
+};
+
+// Gives `owner` (a unique name; empty when nobody was found) up to kTakeOverBound to leave `name`,
+// and takes the name as soon as it is free.
+NameFate awaitName(const QDBusConnection& bus, const QString& name, const QString& owner) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverBound;
+  for (;;) {
+    const auto claimed = dbus::claimName(bus, name);
+    if (claimed) return NameFate::ours;
+    if (claimed.error().kind != dbus::BusError::Kind::nameTaken) return NameFate::kept;
+    const auto holder = bus.interface()->serviceOwner(name);
+    if (holder.isValid() && holder.value() != owner) return NameFate::passedOn;
+    if (std::chrono::steady_clock::now() >= deadline) return NameFate::kept;
+    std::this_thread::sleep_for(kTakeOverPoll);
+  }
+}
+
+// Tells the instance at `owner` what this process was started for.
+std::expected<QDBusMessage, dbus::BusError> tellInstance(const QDBusConnection& bus, const QString& owner,
+                                                         const QString& name,
+                                                         const std::optional<shared::CommandLineArgument>& argument) {
+  if (const auto* url = argument ? argument->urlPayload() : nullptr) {
+    // A start from the command line is not the agent, whatever flow type it was given.
+    const HandleURLRequestNotification request{std::get<0>(*url),
+                                               trustedFlowType(std::get<1>(*url), std::nullopt, {})};
+    return dbus::call(bus, owner, name, dbus::method::handleURLRequest, {QVariant::fromValue(request.userInfo())});
+  }
+  return dbus::call(bus, owner, name, dbus::method::reopen, {});
+}
+
+// Hands over to the instance that owns `name`; nothing goes to it unless it is this program.
+// Gives the outcome to leave with, or none when that instance ended without taking the request
+// and the name is this process's now. Each owner is told once: a call that failed may have
+// arrived all the same.
+std::optional<SingleInstance::Outcome> handOver(const SingleInstance::Options& options, const QString& name,
+                                                const std::optional<shared::CommandLineArgument>& argument) {
+  using Outcome = SingleInstance::Outcome;
+  for (;;) {
+    const auto owner = dbus::checkOwner(options.bus, name, options.instances);
+    std::string failure;
+    if (owner) {
+      if (argument && argument->isHidden()) return Outcome::forwarded;
+      const auto sent = tellInstance(options.bus, *owner, name, argument);
+      if (sent) return Outcome::forwarded;
+      failure = "The running instance did not take the request: " + sent.error().message;
+    } else {
+      failure = "Not handing over to the running instance: " + owner.error().message;
+      if (owner.error().kind != dbus::BusError::Kind::noOwner) {
+        if (options.logError) options.logError(failure);
+        return Outcome::refused;
+      }
+    }
+    const NameFate fate = awaitName(options.bus, name, owner.value_or(QString()));
+    if (fate == NameFate::ours) return std::nullopt;
+    if (fate == NameFate::kept) {
+      if (options.logError) options.logError(failure);
+      return owner ? Outcome::forwarded : Outcome::refused;
+    }
+    // The name has a new owner, to be found, checked and told in its turn.
+    dbus::forgetOwner(options.bus, name);
+  }
+}
+
 }  // namespace
 
 std::pair<SingleInstance::Outcome, std::unique_ptr<SingleInstance>> SingleInstance::start(
@@ -55,6 +138,12 @@
   if (!options.bus.isConnected()) return {Outcome::alone, nullptr};
 
   auto claimed = dbus::claimName(options.bus, name);
+  if (!claimed && claimed.error().kind == dbus::BusError::Kind::nameTaken) {
+    // Another instance runs: it is told, and this process leaves. Should it be ending instead,
+    // this process takes its place and goes on as a first start.
+    if (const auto outcome = handOver(options, name, argument)) return {*outcome, nullptr};
+    claimed.emplace();
+  }
   if (claimed) {
     const std::string object = options.bundleIdentifier;
     std::vector<dbus::BusService::Method> methods{
@@ -130,29 +219,8 @@
     return {Outcome::first,
             std::unique_ptr<SingleInstance>(new SingleInstance(std::move(service), std::move(agentWatcher)))};
   }
-  if (claimed.error().kind != dbus::BusError::Kind::nameTaken) {
-    if (options.logError) options.logError("Cannot own the app's bus name: " + claimed.error().message);
-    return {Outcome::alone, nullptr};
-  }
-
-  // Another instance runs. Nothing goes to it unless it is this program.
-  auto owner = dbus::checkOwner(options.bus, name, options.instances);
-  if (!owner) {
-    if (options.logError) options.logError("Not handing over to the running instance: " + owner.error().message);
-    return {Outcome::refused, nullptr};
-  }
-  if (argument && argument->isHidden()) return {Outcome::forwarded, nullptr};
-  std::expected<QDBusMessage, dbus::BusError> sent;
-  if (const auto* url = argument ? argument->urlPayload() : nullptr) {
-    // A start from the command line is not the agent, whatever flow type it was given.
-    const HandleURLRequestNotification request{std::get<0>(*url),
-                                               trustedFlowType(std::get<1>(*url), std::nullopt, {})};
-    sent = dbus::call(options.bus, *owner, name, dbus::method::handleURLRequest, {QVariant::fromValue(request.userInfo())});
-  } else {
-    sent = dbus::call(options.bus, *owner, name, dbus::method::reopen, {});
-  }
-  if (!sent && options.logError) options.logError("The running instance did not take the request: " + sent.error().message);
-  return {Outcome::forwarded, nullptr};
+  if (options.logError) options.logError("Cannot own the app's bus name: " + claimed.error().message);
+  return {Outcome::alone, nullptr};
 }
 
 namespace {
@@ -160,10 +228,6 @@
 void logError(const std::string& line) {
   Current().logging.logError(LogCategory::other, line).run([](architecture::Never) {});
 }
-
-// How long the app waits at its end for the work still running (a core call, an HTTP request, a
-// task of the global queue) to end.
-constexpr std::chrono::seconds kEndBound{2};
 
 // Ends the work still running before the program's exit handlers run: they tear down what that
 // work uses (the TLS library's state, the log's queues), so no thread of ours may run under them.
@@ -191,6 +255,8 @@
 
 int runApplication(int argc, char** argv, std::function<RootBinding()> makeBinding) {
   const int status = runUntilQuit(argc, argv, std::move(makeBinding));
+  // The app's bus object has gone by now. A start of the app that finds the name still taken waits
+  // for this process to end and takes its place (kTakeOverBound).
   endWorkInFlight(status);
   return status;
 }
